If another thread ends the subscriptions of a scope while a new connection is still being linked, the event can keep that dead connection in its list, and its size stays wrong. A connection ended during linking should leave nothing behind in the event's list.

`ConnectionList::connect()` attaches the connection, adds it to the scope's list, and then adds it to the event's list. From the moment `scope->add(c)` returns, another thread can reach the connection through the scope and disconnect it. If that happens before `event->add(c)`, `disconnect()` clears `m_connected` and searches the event's list, where the connection is not yet present. `connect()` then adds a connection that is already dead. A later `disconnect()` cannot repair this, because its `exchange(false)` returns false and the removal branch is skipped.

Take an empty event and an empty scope, with `scope.disconnectAll()` running on a second thread between the two `add` calls. Under the present lines the scope ends with size 0 and the event with size 1, while `connected()` is false. The dead entry is never called, but it makes the event non-empty and keeps the connection object, including any captured callable, alive. With a check of `connected()` after both additions, the event ends with size 0. Without the interruption the flag is still true, so both lists keep their one entry as they do today.

The check is sufficient because `disconnect()` clears the flag before it searches the lists. If its search of the event's list precedes the addition, the list's lock makes the cleared flag visible to `connect()`, which then removes the entry. If the search comes later, `disconnect()` finds the entry itself. When both try, the second `remove()` finds nothing and returns. Since this depends on the order inside `disconnect()`, I want a comment there too. The scope's list needs no such cleanup, because no other thread can reach the connection before it is in that list.

Swapping the two additions would only move the gap: a handler fired early could disconnect itself before the scope received the connection. Holding the connection's own mutex across both additions would nest it with the list locks and risk a lock-order problem. A test should repeatedly connect on one thread while another calls `scope.disconnectAll()`, then join, call `scope.disconnectAll()` once more, and expect both the event and the scope to be empty.

@@ -63,6 +63,9 @@
 {
     // Keeps this connection alive while it takes itself out of the lists.
     zel::RefPtr<AbstractConnection> self(this);
+    // The flag is cleared before the lists are searched: ConnectionList::connect()
+    // reads it after filling both lists, so a connection ended while it is being
+    // linked is taken out either here or there.
     if (m_connected.exchange(false, std::memory_order_seq_cst)) {
         zel::RefPtr<ConnectionList> event;
         zel::RefPtr<ConnectionList> scope;
@@ -146,8 +149,15 @@
 void ConnectionList::connect(AbstractConnection* c, ConnectionList* event, ConnectionList* scope)
 {
     c->attach(event, scope);
+    // From here on another thread can reach c through the scope and disconnect it,
+    // possibly before the event's list holds it.
     scope->add(c);
     event->add(c);
+    // Such a disconnect() did not find c in the event's list and will not look again,
+    // so the dead connection is taken out here. When it did find c, this does nothing.
+    // The scope's list needs no such care: c was in it before anyone could end it.
+    if (!c->connected())
+        event->remove(c);
 }
 
 } // namespace Events
